The web bridge benchmark always measures exactly 1,000 calls per run. Both benchmarks report one figure, in which the cost of starting and finishing a run is mixed with the cost of each call. Trying another length means changing the source in several places. Let the command line choose one or more lengths with `--chain=1,100,1000`, applied to the bridge and the evaluate benchmark alike, with the length in the benchmark's name. Without the option, results and names must stay comparable with today's. A malformed list should be refused before the browser starts.

The chain length is the compile-time constant kChain, 1000, and everything depends on it. Page::Chain passes it to startChain, waits for that many more hooks and compares the page's tally with it. BM_EvaluateRoundTrip loops that many times, and both benchmarks use it for SetItemsProcessed. The registered names then repeat it as text in "BM_BridgeRoundTrip/1000" and "BM_EvaluateRoundTrip/1000", and the comment on the constant warns that the two have to be changed together.

One length gives one number, and that number is a mixture. A timed bridge chain contains a hop to the main loop to call startChain, the calls themselves, up to one 200 microsecond sleep after the last call has been counted, and one Eval of chain.answers. If the fixed part is F and one call costs c, the benchmark reports F + 1000c. Nothing in the output separates F from c. With lengths 1 and 1000, the difference between the two times is 999c, and F follows from that.

The length therefore has to be a run-time value, and the question is where it should come from. Registering a fixed set such as 1, 100 and 1000 would be the shortest route, but it would make every ordinary run longer and add entries to the report of anyone who compares results over time. An environment variable would be easy to leave set by accident. A command-line option is already how this program is steered, because main hands argc and argv to benchmark::Initialize, so I choose --chain with a comma-separated list and keep 1000 as the default.

For the names I rely on the benchmark library. Registering "BM_BridgeRoundTrip" and attaching Arg(1000) yields a name with "/1000" after the function name, which is what the present literal spells by hand. The real-time suffix from UseRealTime follows in both cases, so an existing filter such as BM_BridgeRoundTrip/1000 still selects the same benchmark. The number in the name can no longer disagree with the number measured, so the warning comment on the constant can go.

Chain takes the length as a parameter, and each benchmark reads it once from state.range(0). I prefer this to a global that main sets, because several lengths run in one process and the library already carries the argument for each run. The untimed first chain in BM_BridgeRoundTrip uses the same length as the timed ones, so it also proves that the page completes a chain of that length.

The deadline needs attention, because 120 seconds is chosen for 1,000 calls. That is 120 milliseconds per call, and a chain of 5,000 calls under the same limit would get only 24 milliseconds per call. I keep the allowance per call and let it grow: 120 milliseconds times the larger of the length and 1000. A chain of 1000 still has 120 seconds, a chain of 5,000 gets 600 seconds, and a chain of 100 also keeps 120 seconds, so a short chain is not failed because of one slow start.

Parsing should be strict, because a typing error that quietly falls back to 1000 would produce a plausible but wrong report. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports a value that does not fit an int. After each number, the text must either end or continue with a comma and another number. So "1,100" gives the lengths 1 and 100, while "1,,100", "100," and an empty list are refused, as are 0 and negative numbers.

The form "--chain 500", with a space, deserves its own check. The benchmark library leaves arguments that it does not know alone, and main does not ask it to report them, so a bare "--chain" would otherwise be ignored and 1000 measured. I refuse the bare word as well. When the option is given twice, the later list replaces the earlier one, which is the usual expectation for command-line options.

The check belongs before InitAsyncMsgLoops and before the page server and the window exist. At that point main can print a message and return 1, exactly as it does when the Chromium binary is missing, with nothing to shut down. I leave the binary check first, so a machine without the browser gets the same message as before, whatever else is on the command line. The option can stay in argv, since Initialize passes over it.

As an example, take the argument --chain=1,100. At present it has no effect: both benchmarks run 1,000 calls and are named with "/1000". With the option understood, the bridge benchmark runs as BM_BridgeRoundTrip/1 and BM_BridgeRoundTrip/100, and the evaluate benchmark gets the same two entries. In the chain of 100, if 1,000 navigations are already recorded, the wait ends at 1,100 and chain.answers must read 100. SetItemsProcessed then counts 100 items per iteration, so the items rate remains a rate of calls.

Very short lengths need a word of caution in the description at the top. For length 1 the polling sleep and the final Eval probably weigh more than the call itself, and in the evaluate benchmark the single hop to the main loop is no longer spread over many evaluations. That is the reason to measure such lengths, but a reader should not take their items rate for the cost of one call. Several comments that say 1,000 also have to change, because the number is now only the default.

One assumption lies outside this program's own logic: the page's startChain has to honour the total that it is given. It is already passed as an argument, so it probably does. It still has to be checked in the test page, but a page that ignored the total could not produce a false figure. Its tally would differ from the requested length, and the untimed chain would end in SkipWithError.

A check of the result should pin down three things. Without the option, the two names and the 1,000 calls are the same as now. With --chain=1,100,1000 there are six entries, each bridge chain finishing with a tally equal to its length. And --chain=, --chain=0, --chain=10x and a bare --chain each print the message and return 1 before any browser starts.

@@ -1,13 +1,24 @@
 // The bridge round trip in real headless Chromium: the test page navigates to a bridge address,
-// the hook dispatches it, the answer's page callback starts the next call, 1,000 times in a chain;
-// against 1,000 Runtime.evaluate round trips on the same target, the floor of any page-to-host
+// the hook dispatches it, the answer's page callback starts the next call, and so on in a chain;
+// against as many Runtime.evaluate round trips on the same target, the floor of any page-to-host
 // exchange over the DevTools pipe. Both answers are checked before anything is timed.
+//
+// A chain has 1,000 calls unless the command line names other lengths: --chain=1,100,1000 runs
+// both benchmarks once for each. Starting a chain and seeing its end cost the same at any length,
+// so two lengths tell that fixed cost from the cost of a call; in a very short chain it weighs
+// most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/host/message_loop.h"
@@ -22,9 +33,35 @@
 namespace {
 
 using ui::testing::UiDriver;
-// The benchmark names registered in main spell out this 1000, so a change here needs one there
-// too.
-constexpr int kChain = 1000;
+// The chain length measured when the command line names none.
+constexpr int kDefaultChain = 1000;
+
+// Reads the chain lengths of "--chain=<n>[,<n>...]" into `lengths`, which stays as it is without
+// the option; of several such options the last one counts. False when the list is malformed or
+// holds a number below 1.
+bool ReadChainLengths(int argc, char** argv, std::vector<int>& lengths) {
+    constexpr std::string_view kOption = "--chain=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // The benchmark library would pass over "--chain 500" in silence.
+        if (argument == "--chain") return false;
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        lengths.clear();
+        const char* at = argument.data();
+        const char* const end = at + argument.size();
+        while (true) {
+            int length = 0;
+            const auto [next, error] = std::from_chars(at, end, length);
+            if (error != std::errc() || length < 1) return false;
+            lengths.push_back(length);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    return true;
+}
 
 // Owns both ends of the exchange. Members are destroyed in reverse order, so the window would go
 // before the server it loads from; main resets the window even earlier, while the message loops
@@ -49,57 +86,63 @@
         UiDriver::OnMain([&] { View()->Evaluate(expression, json); });
         return json;
     }
-    // Runs one chain and waits until the page holds every answer.
-    bool Chain() const {
+    // Runs one chain of `length` calls and waits until the page holds every answer.
+    bool Chain(int length) const {
         // The list of navigations keeps growing from chain to chain, so the wait counts from here:
-        // with 1,000 already recorded, this chain is through at 2,000.
+        // with 1,000 already recorded, a chain of 100 is through at 1,100.
         const size_t before = Hooks();
         UiDriver::OnMain([&] {
-            CMVBSTR total(std::to_wstring(kChain).c_str());
+            CMVBSTR total(std::to_wstring(length).c_str());
             BSTR args[] = {total};
             window->Control()->CallPageFunction(L"startChain", 1, args);
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // 120 ms for each call; a chain shorter than the default one gets as long as that one.
+        const auto limit = std::chrono::milliseconds(120) * std::max(length, kDefaultChain);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The sleep is on the calling thread, outside OnMain, which leaves the main loop free to
         // dispatch the calls being counted.
-        while (Hooks() < before + kChain) {
+        while (Hooks() < before + static_cast<size_t>(length)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The count shows only that the calls reached the host; the page's own tally shows that
         // the last answer came back as well.
-        return Eval("chain.answers") == std::to_string(kChain);
+        return Eval("chain.answers") == std::to_string(length);
     }
 };
 
 Page* g_page = nullptr;
 
+// Both benchmarks take the number of calls in one iteration as their argument.
 void BM_BridgeRoundTrip(benchmark::State& state) {
-    // One untimed chain proves that the bridge answers before the timed ones start.
-    if (!g_page->Chain()) {
+    const int length = static_cast<int>(state.range(0));
+    // One untimed chain of the same length proves that the bridge answers before the timed ones
+    // start.
+    if (!g_page->Chain(length)) {
         state.SkipWithError("the chain did not finish with every answer");
         return;
     }
     for (auto _ : state) {
-        if (!g_page->Chain()) state.SkipWithError("chain broken");
+        if (!g_page->Chain(length)) state.SkipWithError("chain broken");
     }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_EvaluateRoundTrip(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     if (g_page->Eval("6*7") != "42") {
         state.SkipWithError("evaluate gave no 42");
         return;
     }
     for (auto _ : state) {
-        // All 1,000 evaluations share one hop to the main loop, so the time is that of the round
-        // trips and not of thread switches.
+        // All evaluations of an iteration share one hop to the main loop, so at the default length
+        // the time is that of the round trips and not of thread switches.
         UiDriver::OnMain([&] {
             std::string json;
-            for (int i = 0; i < kChain; ++i) g_page->View()->Evaluate("1", json);
+            for (int i = 0; i < length; ++i) g_page->View()->Evaluate("1", json);
         });
     }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 }  // namespace
@@ -107,6 +150,11 @@
 int main(int argc, char** argv) {
     if (ui::ChromiumBrowser::BinaryPath().empty()) {
         std::fprintf(stderr, "no chromium binary installed (scripts/bootstrap.sh installs it)\n");
+        return 1;
+    }
+    std::vector<int> lengths{kDefaultChain};
+    if (!ReadChainLengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "--chain takes whole numbers from 1 up, as in --chain=1,100,1000\n");
         return 1;
     }
     vx::SetLogLevel(1);  // the dispatcher logs every call
@@ -126,8 +174,15 @@
     g_page = &page;
     // The work is done on other threads and in the browser's processes, so wall time is measured,
     // not this thread's CPU time.
-    benchmark::RegisterBenchmark("BM_BridgeRoundTrip/1000", BM_BridgeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_EvaluateRoundTrip/1000", BM_EvaluateRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* bridge = benchmark::RegisterBenchmark("BM_BridgeRoundTrip", BM_BridgeRoundTrip);
+    auto* evaluate = benchmark::RegisterBenchmark("BM_EvaluateRoundTrip", BM_EvaluateRoundTrip);
+    bridge->Unit(benchmark::kMillisecond)->UseRealTime();
+    evaluate->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The library appends the argument to the name: "BM_BridgeRoundTrip/1000".
+    for (const int length : lengths) {
+        bridge->Arg(length);
+        evaluate->Arg(length);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
